The simulated rating service treats every launch as the first day, so a `daysUntilPrompt` above 0 can never be met, and a game that uses that condition cannot be tried out. Add a `rating.daysPerLaunch` setting that says how many days pass from one launch to the next, fractions included. Without the setting, or with a value of 0 or below, the conditions must behave as they do today.

`areConditionsMet` holds `days` as a constant 0 and then requires `days >= cond_.daysUntilPrompt`. With `daysUntilPrompt` at 0 the comparison always holds, and with any value above 0 it always fails, however high `launches_` and `events_` climb. The comment above the function admits this. The day condition is therefore accepted as configuration but can only be switched off or block the prompt for good, and nobody can watch a game reach it in the simulation.

I want simulated time that moves with the launches, because `launches_` is already at hand in this function. If launch 1 is day 0 and each further launch adds a fixed number of days, the day follows from `launches_` and one setting. Reading the wall clock and saving a first-launch date would be closer to a real service, but it would need another stored entry, and a tester would have to wait for days or change the system clock. `RatingConditions` is also documented as belonging to a service that keeps no calendar, and a derived day respects that. A setting holding an absolute day count would be simpler still, but someone would have to change it between runs to see the condition go from unmet to met.

Take `daysUntilPrompt` 3, `launchesUntilPrompt` 2, `eventsUntilPrompt` 1, one counted event and no pending reminder. At launch 4 the present code compares 0 with 3 and returns false, as it does at every other launch. With `rating.daysPerLaunch` at 1, launch 3 is day 2 and still returns false, while launch 4 is day 3 and returns true. With the setting absent and `daysUntilPrompt` at 0, launch 2 compares 0 with 0 and passes, exactly as now.

The result should be a `double`. A fraction such as 0.5 then works naturally: launch 3 is day 1, and comparing the unrounded value with an `int` threshold gives the same answer as comparing whole days. It also avoids `int` overflow when a large launch count meets a large setting. A setting that is zero or negative has to give day 0, and so does a launch count of 0 or 1, so that no negative day can turn a condition that passes today into one that fails. I read the setting at each check, since keeping it in the object would need a new member in the class declaration. A value written as text probably falls back to 0 in `getNumber`, but that still has to be checked.

The rating prompt code in the shell passes the result of `areConditionsMet` on as `conditionsMet`, so it picks up the simulated days without changes of its own. The comment above the function has to change, because a positive `daysUntilPrompt` becomes reachable. Tests should pin down the step from launch 3 to launch 4 in the example, the 0.5 case, and a negative setting behaving like a missing one. They should also confirm that `never_` and `rated_` still return false however many days have passed.

@@ -22,6 +22,18 @@
     int n = 0;
     const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
     return err == std::errc() && end == v.data() + v.size() && n >= 0 ? n : 0;
+}
+
+// The simulated day on which the given launch falls, counted from 0 at the first launch. The
+// setting rating.daysPerLaunch says how many days lie between two launches: with 2, launch 4 is
+// day 6. A fraction puts several launches on one day: with 0.5, launch 3 is day 1. Without the
+// setting, or with one that is not above 0, every launch counts as the first day.
+double daysSinceFirstLaunch(const Settings& settings, int launches) {
+    const double perLaunch = settings.getNumber("rating.daysPerLaunch", 0);
+    if (!(perLaunch > 0) || launches <= 1) return 0;
+    // Stays a double: a large count times a large setting would not fit an int, and comparing
+    // it with a whole number of days needs no rounding.
+    return (launches - 1) * perLaunch;
 }
 }  // namespace
 
@@ -78,11 +90,12 @@
     save();
 }
 
-// With the default conditions, a launch, an event and a second launch are enough. As days stays 0,
-// a daysUntilPrompt above 0 is never met.
+// With the default conditions, a launch, an event and a second launch are enough. A daysUntilPrompt
+// above 0 can be met only when the setting rating.daysPerLaunch lets days pass between launches:
+// with 1 day per launch, a daysUntilPrompt of 3 is met from launch 4 on.
 bool RatingSdk::areConditionsMet() const {
     if (never_ || rated_) return false;
-    const int days = 0;
+    const double days = daysSinceFirstLaunch(platform_.settings, launches_);
     return launches_ >= cond_.launchesUntilPrompt && events_ >= cond_.eventsUntilPrompt &&
            days >= cond_.daysUntilPrompt && launches_ >= remindAtLaunch_;
 }
